Copying a filled demo database to the PostgreSQL server loads large tables with all their indexes in place, so the server updates each index for every row that arrives. At the scales this copy exists for, that is avoidable work on every secondary index. Large tables should be loaded without the indexes that no constraint depends on, and the table should have those indexes again, with the same names and definitions, before the copy finishes. Small tables should load as they do today. A failed copy must still leave the server's tables and indexes as they were.

The loop in copyToServer handles each table with three steps: it disables the user triggers, calls copyTable, and enables the triggers again. Index objects in the schema list are skipped by the ObjectKind::Table test, and nothing in the loop deals with the indexes that already exist on the target. The schema is created before this function runs, so those indexes are live while COPY streams rows in.

That is the cause of the extra work. COPY saves round trips and statement parsing, but it does not save index maintenance. For each row, PostgreSQL descends into every index of the table and inserts an entry, often at an unrelated position. Building an index once over a full table sorts the keys and writes the pages in order, which is the usual way to load in bulk. The function is meant for databases with a million surgeries, so the difference should matter there.

I want each large table to go through five steps: triggers off, secondary indexes dropped, rows copied, indexes built again, triggers on. This sequence belongs together, so I put it in a function called loadTable and leave the loop in copyToServer to choose the tables. The comment about constraint triggers moves there too, because it explains the DISABLE TRIGGER USER command.

The first question is where the index definitions come from. The loop could collect the ObjectKind::Index objects, since each has its own SQL text. However, Ddl.h says that text is in the Oracle dialect, so it would need translating for the server, and I would also have to work out which table each index belongs to. Asking the server is simpler and safer. pg_get_indexdef returns a complete CREATE INDEX statement in the server's own dialect, and casting the index's oid to regclass and then to text gives a name that is quoted and schema-qualified where necessary.

Not every index may go. PostgreSQL refuses DROP INDEX for an index that backs a primary key or unique constraint. A foreign key can also point at a plain unique index, and its check reads that index while rows arrive, because the constraint triggers stay active. In all of these cases pg_constraint.conindid holds the index's oid. One NOT EXISTS condition on that column therefore keeps every index that a constraint needs, and I do not have to treat primary keys separately.

The second question is whether small tables should take part. A hospital schema probably has many dictionary tables with a few hundred rows, and for them the catalog query, the drops and the builds would be extra commands with little to gain. I therefore compare the table's highest rowid with kIndexedLoadRows, which I set equal to kPageRows, that is 20000. The existing lastRowid helper supplies the number, so the check costs one more small query on the embedded database.

Take a table whose highest rowid is 45000 and which has a primary key and two secondary indexes. Today, if all 45000 rows exist, COPY maintains three indexes for each of them, which makes 135000 index insertions. With the new sequence, 45000 is greater than 20000, so the two secondary indexes are dropped first. COPY then makes 45000 insertions into the primary key's index, and two CREATE INDEX statements build the others from the finished table.

Now take a dictionary table whose highest rowid is 300. The comparison fails, the list of dropped indexes stays empty, and the server receives the same three steps as today. The bound is strict, so a table with a highest rowid of exactly 20000 keeps its indexes and one with 20001 does not. An empty table also stays on the short path. The highest rowid is an upper limit on the row count rather than the count itself, so a sparse table may be treated as large, which costs a few commands and changes nothing in the result.

Failure handling needs no new code. PostgreSQL allows DROP INDEX and plain CREATE INDEX inside a transaction, and the whole copy already runs in one. If COPY or an index build fails after the drops, the exception leaves the transaction uncommitted, and the server restores the indexes together with the empty tables. For the same reason I must not use CREATE INDEX CONCURRENTLY, because the server rejects it inside a transaction block.

One difference is visible when the source holds rows that break a unique secondary index of a large table. Today COPY itself fails with a duplicate key error. With the new order the rows load, and the CREATE UNIQUE INDEX statement fails instead. It still ends as a runtime_error with the server's message and nothing is kept, but the step named in the text is the index statement rather than the COPY statement. I accept that, since both messages identify the index.

Dropping an index also takes an exclusive lock on its table until the transaction ends. Another session that reads a large table during the copy therefore waits, where today it would probably see an empty table. The target is a database whose schema has just been created for this purpose, so I do not expect other readers, but this is the main side effect to know about. A freshly built index is also likely to be more compact than one filled row by row, which can influence benchmark queries slightly.

Listing the indexes needs a parameterised query whose rows come back to the caller. The file has execute for commands without rows, and copySequences calls PQexecParams directly for setval. I add a helper named query that sends text parameters, requires PGRES_TUPLES_OK and returns the result with its ownership. copySequences can use it as well, with the same SQL, the same two values and the same "setting sequence" text on failure, so there is one place that builds the parameter array.

I considered listing the indexes again after the build and comparing definitions, in the same spirit as the row count check. For partial or expression indexes, the text PostgreSQL prints can change its casts after one trip through the parser, so an exact comparison could reject a correct index. Each CREATE INDEX already goes through execute, which throws unless the command succeeds, so the comparison would add risk without catching much. I also leave maintenance_work_mem alone, because the right value depends on the server.

A test against a real server should load one table on each side of the 20000 bound and check that the index names in the catalog are the same before and after, along with the row counts. It should include a unique index that a foreign key points at, to show that it survives the load. A further case should give a large table duplicate keys for a unique secondary index and expect a runtime_error, with the tables empty and the indexes present afterwards. The sequence positions deserve one check too, because setval now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Copies every table of an embedded demo database into the PostgreSQL schema named by a conninfo,
  * in one transaction, then sets the sequences and vacuums. copyToServer walks the schema's table
- * objects in order, with user triggers turned off around each copy. copyTable streams the rows
+ * objects in order, and loadTable copies each one with user triggers turned off. A table larger
+ * than kIndexedLoadRows is copied without its secondary indexes, which are built again once its
+ * rows are in; indexes that a constraint needs stay in place. copyTable streams the rows
  * over COPY FROM STDIN in rowid pages of kPageRows, each value encoded by appendField, and checks
  * that the row count the server reports matches the rows sent. Every libpq failure throws
  * runtime_error through fail; the transaction then stays uncommitted and is lost when the
@@ -32,6 +34,21 @@
 // million surgeries, whose tables do not fit in it whole as values.
 constexpr long long kPageRows = 20000;
 
+// A table whose highest rowid is at most this is copied with all its indexes in place: for so few
+// rows, dropping and rebuilding them is not worth the extra commands.
+constexpr long long kIndexedLoadRows = kPageRows;
+
+// The name and the CREATE INDEX statement of each secondary index of table $1, as the server
+// spells them. An index that a constraint names is left out: the server refuses to drop the one
+// behind a primary key or unique constraint, and a foreign key's check reads the unique index it
+// points at while rows arrive.
+constexpr char kSecondaryIndexesSql[] =
+    "SELECT i.indexrelid::regclass::text, pg_get_indexdef(i.indexrelid) "
+    "FROM pg_index i "
+    "WHERE i.indrelid = $1::regclass "
+    "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = i.indexrelid) "
+    "ORDER BY 1";
+
 // These deleters let unique_ptr finish the connection and clear each result on every way out,
 // throws included.
 struct ConnectionCloser {
@@ -57,6 +74,18 @@
 // Only for commands that return no rows; on failure the SQL itself names the step.
 void execute(PGconn* connection, const std::string& sql) {
     expect(connection, Result(PQexec(connection, sql.c_str())), PGRES_COMMAND_OK, sql);
+}
+
+// For statements that return rows. Every parameter goes as text with its type left open, so the
+// SQL casts each one; on failure the message starts with the step.
+Result query(PGconn* connection, const char* sql, const std::vector<std::string>& parameters,
+             const std::string& step) {
+    std::vector<const char*> values;
+    for (const auto& parameter : parameters) values.push_back(parameter.c_str());
+    Result result(PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                               nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) fail(connection, step);
+    return result;
 }
 
 // One field in COPY's text format: the value as the layer would bind it
@@ -145,6 +174,39 @@
     return sent;
 }
 
+// An index taken off a table for its load: the name, quoted and qualified where a command needs
+// it, and the statement that builds the index again.
+struct SecondaryIndex {
+    std::string name;
+    std::string definition;
+};
+
+// Drops the table's secondary indexes; answers them, so that they can be built again.
+std::vector<SecondaryIndex> dropSecondaryIndexes(PGconn* target, const std::string& table) {
+    const Result rows = query(target, kSecondaryIndexesSql, {table}, "listing the indexes of " + table);
+    std::vector<SecondaryIndex> indexes;
+    for (int row = 0; row < PQntuples(rows.get()); ++row)
+        indexes.push_back({PQgetvalue(rows.get(), row, 0), PQgetvalue(rows.get(), row, 1)});
+    for (const auto& index : indexes) execute(target, "DROP INDEX " + index.name);
+    return indexes;
+}
+
+// Loads one table inside the caller's transaction. When a step throws, the rollback also brings
+// back the indexes dropped here.
+void loadTable(Database& source, PGconn* target, const std::string& table,
+               const std::vector<std::string>& columns) {
+    // DISABLE TRIGGER USER leaves the constraint triggers active, so foreign keys are still
+    // checked as the rows arrive.
+    execute(target, "ALTER TABLE " + table + " DISABLE TRIGGER USER");
+    std::vector<SecondaryIndex> dropped;
+    if (lastRowid(source, table) > kIndexedLoadRows) dropped = dropSecondaryIndexes(target, table);
+    copyTable(source, target, table, columns);
+    // One sorted build per index replaces an insertion per row. A unique index checks its keys
+    // here, so duplicates still fail the load.
+    for (const auto& index : dropped) execute(target, index.definition);
+    execute(target, "ALTER TABLE " + table + " ENABLE TRIGGER USER");
+}
+
 // The embedded backend keeps each sequence's last number in ORA_SEQUENCES.
 void copySequences(Database& source, PGconn* target) {
     platform::db::ResultRows rows;
@@ -154,11 +216,7 @@
     for (int row = 0; row < rows.rowCount; ++row) {
         const std::string name = rows.at(row, 0).asString();
         const std::string number = rows.at(row, 1).asString();
-        const char* values[] = {name.c_str(), number.c_str()};
-        expect(target,
-               Result(PQexecParams(target, "SELECT setval($1::regclass, $2::bigint)", 2, nullptr, values, nullptr,
-                                   nullptr, 0)),
-               PGRES_TUPLES_OK, "setting sequence " + name);
+        query(target, "SELECT setval($1::regclass, $2::bigint)", {name, number}, "setting sequence " + name);
     }
 }
 
@@ -174,11 +232,7 @@
     for (const auto& object : schema::ddl::schemaObjects()) {
         if (object.kind != schema::ddl::ObjectKind::Table) continue;
         const std::string table(object.name);
-        // DISABLE TRIGGER USER leaves the constraint triggers active, so foreign keys are still
-        // checked as the rows arrive.
-        execute(target.get(), "ALTER TABLE " + table + " DISABLE TRIGGER USER");
-        copyTable(source, target.get(), table, schema::ddl::declaredColumns(object.sql));
-        execute(target.get(), "ALTER TABLE " + table + " ENABLE TRIGGER USER");
+        loadTable(source, target.get(), table, schema::ddl::declaredColumns(object.sql));
         tables.push_back(table);
     }
     copySequences(source, target.get());
